The benchmark that compares auto with format 2 has one case, an import into an empty directory. There, each of the 10,000 files must also be looked up and given an entry, so the cost of reading the dialect is diluted by that work. Add a second case for the common repeat import: the same list, with the directory already holding every listed file except the last. Also report auto's extra time per list line, in microseconds, for both cases, because ratios over different totals cannot be compared. The existing case must keep its name, its starting state and its counters.

The benchmark exists to say what reading the list's dialect costs, but it takes that figure from one situation. import_ms always writes CD.DIR as dir_file({}), a header with no entries, and then times the whole program. Every one of the 10,000 listed files is therefore new to the directory, and each has to be found in the folder, measured and given an entry. All of that sits in both the format 2 time and the auto time, and it pulls x_format2 towards 1 whatever the reader costs.

The other situation a sysop meets is running the import again over a list that is mostly in the directory already. As dirfeed.h describes it, maybe_upload passes over a name the directory holds, and measuring the file belongs to the later step, upload_file. In such a run the reading of the list is a larger share of the total, so a slower dialect reader should show up more clearly. The benchmark has no way to ask for this today, because the starting entry file is fixed inside import_ms.

My first thought is a directory that holds all 10,000 files, which would leave almost nothing but reading. The trouble is the only check import_ms makes: the entry file must end at one header plus 10,000 entries. If the file starts at that size, a run that stops before reading a single line passes the check too, and its very short time would count as a good result. I could look at the exit status instead, but run_timed returns only seconds.

Leaving out exactly the last listed file solves this. The starting file has a header and 9,999 entries, which is 10,000 records of 144 bytes, or 1,440,000 bytes. After a correct run it must be 1,440,144 bytes, and it only gets there if the reader reaches the final line and adds F09999.ZIP. The existing size check then serves both cases unchanged. The price is that the run still has to replace the entry file for that one addition, so some disk time stays in the figure. I accept that, because a timing that cannot be shown to cover the whole list is worth less.

I build the starting file with make_upload and dir_file from the fixture header rather than by running an import first. That keeps a faulty import from preparing its own starting point. The names need care, since an entry holds the aligned form: eight characters of base name padded with blanks, a dot, then the extension. For i = 9998 the list says F09998.ZIP and the entry has to say "F09998  .ZIP". The entries also go in newest first, so the loop counts down from list_files - 2 to 0.

The same check guards this construction. If the aligned names were wrong, the program would take all 10,000 listed files as new and add them to the 9,999 already there. The file would then hold 20,000 records, 2,880,000 bytes, import_ms would return -1 and the case would end with "import failed". A run that added nothing would leave 1,440,000 bytes and fail in the same way. For the empty start nothing changes: the file begins at 144 bytes and must end at 1,440,144, as it must now.

The starting bytes become a parameter of import_ms and BM_auto_vs_2, so both cases share the same alternating pair loop. Both runs of a pair get identical bytes written just before the clock starts. In the new case that is about 1.4 MB of fresh data, and a later fsync inside the timed run may have to carry some of it to disk. Since auto and format 2 both start from the same write, this should not favour either of them, though it probably adds some noise to the absolute times.

With two cases, x_format2 alone becomes awkward to read, because its denominator differs between them. Take made-up times of 60 ms for format 2 and 63 ms for auto: the ratio is 1.05. If the repeat import took 20 ms and 23 ms, the ratio would be 1.15, although auto costs the same 3 ms in both. Dividing the mean difference by the 10,000 lines gives 0.3 microseconds in each case. I therefore report extra_us_per_line beside the three present counters, which keep their names and formulas. It can come out negative when noise exceeds the difference, and I leave that visible rather than clamp it.

Both cases need the same settings: manual time, three iterations, seven repetitions, aggregates only, milliseconds. Writing that chain twice in main would let the two drift apart, so a small registration helper takes a name and the starting bytes. Its lambda captures the bytes by value, because the benchmark runs later, from RunSpecifiedBenchmarks, when the temporary string passed in from main is long gone. The first case is registered under its present name, so a filter for that name still selects it.

The constant new_files no longer says what it counts, since in the second case only one file is new. It is static, so I can call it list_files without touching anything else, and the size check reads more naturally as one entry per listed file. The opening comment also has to describe both cases and the additional counter, because it promises an import into an empty directory and lists the counters by name.

No separate test is needed for a benchmark program, but the size check should keep pinning both ends: 10,001 records after each timed run, whatever the start. What still has to be confirmed on a real run is that the second case completes without "import failed" for both formats. A default run of the program will also take longer, as it now times 21 pairs of imports for each of the two cases.

@@ -1,12 +1,18 @@
-// The 10,000-file import (a CD-ROM's list into an empty directory) read
-// with auto against the same import read as format 2: what reading the
-// list's dialect costs in the whole program's time.
+// The import of a CD-ROM's list of 10,000 files read with auto against the
+// same import read as format 2: what reading the list's dialect costs in
+// the whole program's time.
 //
-//   auto_vs_2/10000_into_empty
+//   auto_vs_2/10000_into_empty   the directory is empty: every file is
+//                                looked up and gets an entry
+//   auto_vs_2/10000_one_new      the directory holds every listed file but
+//                                the last: reading is most of the work, and
+//                                the one entry added shows that the list
+//                                was read to its end
 //
 // Counters: format2_ms and auto_ms, the two runs' times; x_format2, the
 // auto run's time over the format 2 run's, each pair run back to back,
-// each of the two first in turn.
+// each of the two first in turn; extra_us_per_line, what auto takes more
+// than format 2 for a line of the list, in microseconds.
 // The tree lies in the current folder, so that the fsyncs reach a real
 // disk rather than a memory file system.
 #include "dirfeed.h"
@@ -20,7 +26,7 @@
 #include <stdlib.h>
 
 static std::string root;   // the benchmark's BBS tree
-static const int new_files = 10000;
+static const int list_files = 10000;
 
 // The list of the CD-ROM import in dirfeed_bench.cc: name, size, date,
 // description, one line each.
@@ -32,7 +38,7 @@
 	put_file(root + "/DATA/DIRS.DAT", records_of(std::vector<directoryrec>{make_dir("Sysop", "SYSOP", ""),
 	                                                                       make_dir("CD-ROM", "CD", "CD\\")}));
 	std::string list;
-	for (int i = 0; i < new_files; i++) {
+	for (int i = 0; i < list_files; i++) {
 		char n[16], line[128];
 		std::snprintf(n, sizeof n, "F%05d.ZIP", i);
 		std::snprintf(line, sizeof line, "%-12s %7d  08-26-93  A file of the CD-ROM, number %d\r\n", n,
@@ -43,18 +49,35 @@
 	put_file(root + "/CD/FILES.BBS", list);
 }
 
-static double import_ms(const char *format)
+// An entry file that holds every file of the list but the last, the newest
+// entry first.
+static std::string all_but_last()
+{
+	const uint32_t listed_on = 746323200;   // 1993-08-26
+	std::vector<uploadsrec> entries;
+	for (int i = list_files - 2; i >= 0; i--) {
+		char aligned[24], desc[64];
+		std::snprintf(aligned, sizeof aligned, "F%05d  .ZIP", i);
+		std::snprintf(desc, sizeof desc, "A file of the CD-ROM, number %d", i);
+		entries.push_back(make_upload(aligned, desc, static_cast<uint32_t>(1000 + i), listed_on, "08/26/93"));
+	}
+	return dir_file(entries, listed_on);
+}
+
+// The time of an import into the entry file whose bytes are before; -1
+// when the file does not end with one entry for each file of the list.
+static double import_ms(const char *format, const std::string &before)
 {
 	std::string path = root + "/DATA/CD.DIR";
-	put_file(path, dir_file({}));
+	put_file(path, before);
 	double ms = 1000 * run_timed(DIRFEED_EXE, {"1", format}, root);
 	std::error_code ec;
-	if (std::filesystem::file_size(path, ec) != (1u + new_files) * uploadsrec_len)
+	if (std::filesystem::file_size(path, ec) != (1u + list_files) * uploadsrec_len)
 		return -1;
 	return ms;
 }
 
-static void BM_auto_vs_2(benchmark::State &state)
+static void BM_auto_vs_2(benchmark::State &state, const std::string &before)
 {
 	double two = 0, with_auto = 0, ratio = 0;
 	bool auto_first = false;
@@ -63,11 +86,11 @@
 		auto_first = !auto_first;
 		double t2, ta;
 		if (auto_first) {
-			ta = import_ms("auto");
-			t2 = import_ms("2");
+			ta = import_ms("auto", before);
+			t2 = import_ms("2", before);
 		} else {
-			t2 = import_ms("2");
-			ta = import_ms("auto");
+			t2 = import_ms("2", before);
+			ta = import_ms("auto", before);
 		}
 		if (t2 < 0 || ta < 0) {
 			state.SkipWithError("import failed");
@@ -82,18 +105,26 @@
 	state.counters["format2_ms"] = two / n;
 	state.counters["auto_ms"] = with_auto / n;
 	state.counters["x_format2"] = ratio / n;
+	state.counters["extra_us_per_line"] = 1000 * (with_auto - two) / n / list_files;
+}
+
+// One case: the comparison with the entry file starting as before.
+static void register_case(const char *name, const std::string &before)
+{
+	benchmark::RegisterBenchmark(name, [before](benchmark::State &state) { BM_auto_vs_2(state, before); })
+		->UseManualTime()
+		->Iterations(3)
+		->Repetitions(7)
+		->ReportAggregatesOnly(true)
+		->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
 	make_tree();
-	benchmark::RegisterBenchmark("auto_vs_2/10000_into_empty", BM_auto_vs_2)
-		->UseManualTime()
-		->Iterations(3)
-		->Repetitions(7)
-		->ReportAggregatesOnly(true)
-		->Unit(benchmark::kMillisecond);
+	register_case("auto_vs_2/10000_into_empty", dir_file({}));
+	register_case("auto_vs_2/10000_one_new", all_but_last());
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::error_code ec;
